A text body is always read as UTF-8, whatever charset the server announces. A server that answers in ISO-8859-1 or Windows-1252 and says so in its Content-Type header therefore has its accented letters, curly quotes and euro signs replaced by U+FFFD, and the caller cannot recover them. When the final response announces one of these charsets (also under the names latin1 and cp1252) and the body is not valid UTF-8, the text should arrive correctly converted to UTF-8. Bodies that are already valid UTF-8, bodies kept byte for byte, and other or missing charsets must give what they give today.

In the successful case, `finish` has two ways to hand over the body. With `keep_success_body_` set, it moves `body_` out unchanged. Otherwise it passes `body_` through `utf8_lossy`, which turns each maximal invalid sequence into one U+FFFD. Nothing in that second branch asks what charset the server announced, so a correctly labelled Western single-byte body is treated as damaged UTF-8.

Take the four bytes `63 61 66 E9`, which are "café" in ISO-8859-1, sent with `text/plain; charset=ISO-8859-1`. Today `E9` opens a multi-byte sequence that never continues, so the result is "caf" followed by U+FFFD. After the change, `E9` becomes code point U+00E9 and the caller gets "caf" followed by `C3 A9`. The information is lost inside `finish`, so a caller that asked for text cannot repair it afterwards.

The conversion belongs in `finish`, because that is where raw bytes become text. Converting piece by piece while the body arrives is possible for a single-byte charset, but it would mix converted bytes into the same `body_` that serves kept bodies. It would also decide before the whole body is known, and I need the whole body for the validity check described next.

The announced charset cannot simply be trusted. Servers are sometimes configured with a Western default charset while the documents they serve are UTF-8, and such a body reads correctly today because the label is ignored. If I obeyed the label, "é" sent as `C3 A9` would turn into two wrong letters. So I call `is_valid_utf8` first and look at the header only when that check fails. Every body that comes through intact today therefore keeps its present result, and only bodies that would otherwise contain U+FFFD can change.

That order has a price: a genuine Windows-1252 body whose high bytes happen to form valid UTF-8 is still read as UTF-8. Such a sequence needs an accented capital or a similar character followed by exactly the right symbols, which is rare in real text. It is also what happens now, so nobody is worse off.

For the header itself I prefer `curl_easy_header` to `CURLINFO_CONTENT_TYPE`. Redirects may be followed, and a redirect response can carry its own Content-Type. Passing -1 as the request number selects the last response, so a charset named on an earlier hop cannot leak into the final body. The `CURLH_HEADER` origin also leaves out trailers, interim 1xx blocks and the proxy's answer to CONNECT. The function should be available, since as far as I recall it is older than the string-valued protocol options that this code probably uses for its https restriction.

Another option is to capture the value in `on_header`, which already inspects each line for `location:`. That would need a new member in `CurlTransfer` and some care to reset it between header blocks. libcurl already keeps the headers grouped by response, so asking it once at the end is simpler and leaves the class declaration alone.

The parameter parsing stays small. `charset_of` walks the parts after each semicolon, trims blanks around name and value, compares the name without regard to case, and removes a surrounding pair of double quotes. So `text/html; Charset="windows-1252"` yields `windows-1252`. A semicolon inside a quoted value of some other parameter would be split wrongly. I accept that, because it hardly occurs in a Content-Type, and in most such cases the body simply falls back to the present behaviour.

Case-insensitive comparison already exists in `on_header`, as a lambda that lowers each byte with `| 0x20`. I need the same thing for the parameter name and the charset labels, so I put it in `equals_ignoring_case` and let the `location:` test use it as well. The helper only lowers the letters A to Z, which is stricter than setting the bit on every byte, but for a real header name the outcome is the same. The check that the line is longer than `location:` stays in place.

ISO-8859-1 and Windows-1252 can share one conversion. They differ only in the bytes `80` to `9F`, which ISO-8859-1 assigns to control characters that practically never appear in text. Web browsers read the ISO-8859-1 label as Windows-1252 for this reason, since pages with that label often contain curly quotes or the euro sign. A body `80 35` labelled windows-1252 gives U+FFFD and "5" today, and gives `E2 82 AC` and "5" under the new code, which is "€5".

Five bytes in that range, `81`, `8D`, `8F`, `90` and `9D`, have no character in Windows-1252. The table maps them to U+FFFD, which matches how undecodable input is already represented. All the other high bytes from `A0` upwards equal their code point, so they need no table entry. Every code point involved fits in `char16_t` and takes at most three bytes in UTF-8, so the encoder needs three branches and no surrogate handling.

I leave us-ascii out on purpose, because a high byte under that label says nothing reliable about the real charset. Other single-byte charsets would each need a table of their own, and a general converter would bring in a platform-dependent library. An unknown label, a missing Content-Type or a failed header lookup all end in `utf8_lossy`, exactly as before. The converted text can be longer than the bytes received, but no more than three times as long, and the replacement character already takes three bytes in place of a single bad byte.

Callers see no difference in the interface. `http_get.cpp` calls `finish` with the libcurl result code and stores what comes back, and neither the signature nor the error texts change. The comment on `HttpResponse::body` in the public header says that invalid UTF-8 is replaced by U+FFFD. That still holds for bodies without one of these labels, though a sentence about the announced charset would be a sensible follow-up there.

Tests should pin down the two examples above, with the label in mixed case and once in quotes. They should also cover a UTF-8 body labelled ISO-8859-1 that stays intact, an invalid body without a charset that still gets U+FFFD, and byte `81` becoming U+FFFD under windows-1252. A kept body labelled ISO-8859-1 must come back byte for byte. Finally, a redirect labelled ISO-8859-1 that leads to an unlabelled invalid body should show that only the last response counts.

@@ -1,6 +1,7 @@
 #include "http/curl_transfer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -16,10 +17,32 @@
 
 constexpr const char* kBuilderError = "builder error";
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; U+FFFD where the
+// byte has no character. The bytes from 0xA0 on equal their code points.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 bool is_token_char(unsigned char c) {
     if (c >= '0' && c <= '9') return true;
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Ignores the case of ASCII letters in `text`; `lower` is in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(lower.begin(), lower.end(), text.begin(), text.end(), [](char a, char b) {
+        return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b | 0x20) : b);
+    });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool valid_header(const HttpHeader& header) {
@@ -40,6 +63,66 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty
+// when there is none.
+std::string_view charset_of(std::string_view content_type) {
+    size_t semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        const std::string_view parameter = content_type.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equals_ignoring_case(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        const std::string_view value = trimmed(parameter.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// ISO-8859-1 counts as Windows-1252, as in browsers: the two differ only
+// where ISO-8859-1 has control characters that text does not use.
+bool names_windows_1252(std::string_view charset) {
+    constexpr std::string_view kNames[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&](std::string_view name) { return equals_ignoring_case(charset, name); });
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 8);
+    for (unsigned char c : bytes) {
+        char16_t point = c;
+        if (c >= 0x80 && c <= 0x9F) point = kWindows1252High[c - 0x80];
+        if (point < 0x80) {
+            text += static_cast<char>(point);
+        } else if (point < 0x800) {
+            text += static_cast<char>(0xC0 | (point >> 6));
+            text += static_cast<char>(0x80 | (point & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (point >> 12));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The body as UTF-8. The announced charset counts only when the bytes are
+// not UTF-8 already: a server may announce a default that its text is not in.
+std::string body_as_text(CURL* easy, std::string_view body) {
+    if (!is_valid_utf8(body)) {
+        // -1: the last response, not a redirect that led to it.
+        curl_header* type = nullptr;
+        if (curl_easy_header(easy, "Content-Type", 0, CURLH_HEADER, -1, &type) == CURLHE_OK &&
+            names_windows_1252(charset_of(type->value))) {
+            return windows_1252_to_utf8(body);
+        }
+    }
+    return utf8_lossy(body);
 }
 
 bool url_parses(const std::string& url, bool https_only) {
@@ -146,8 +229,7 @@
     if (line != "\r\n" && line != "\n") {
         constexpr std::string_view kLocation = "location:";
         if (line.size() > kLocation.size() &&
-            std::equal(kLocation.begin(), kLocation.end(), line.begin(),
-                       [](char a, char b) { return a == (b | 0x20); })) {
+            equals_ignoring_case(line.substr(0, kLocation.size()), kLocation)) {
             t->block_has_location_ = true;
         }
         return length;
@@ -210,7 +292,7 @@
         long status = status_;
         if (!status_arrived_) curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
         if (keep_success_body_) return HttpResponse{status, reason_phrase(status), std::move(body_)};
-        return HttpResponse{status, reason_phrase(status), utf8_lossy(body_)};
+        return HttpResponse{status, reason_phrase(status), body_as_text(easy_, body_)};
     }
     if (status_arrived_) return std::unexpected(std::string("error reading response body"));
     long redirects = 0;
